The option list cannot be moved with a finger. A press and a release only ever choose a row, and the list shows no scroll bars, so on a touch screen the rows below the visible part are out of reach. A list that is longer than its area and has scrolling enabled should follow a vertical drag, and should coast to a stop after a quick flick. A drag must not choose a row, and a press on a coasting list should just stop it. Lists that fit or have scrolling turned off keep today's taps. While scrolling, rows outside the exposed area need no drawing.

Content handles two mouse events today. The press stores the row under the pointer in pressedRow_, and the release calls the tap callback if it lands on the same row. Nothing handles the movement between them, so a finger that slides over the list has no effect on the scroll position. The comment in relayout says that there are no scroll bars, so there is no handle to pull either. A mouse wheel probably still works, because QScrollArea handles it, but a finger has no wheel.

A concrete case shows the gap. Take 20 rows of 44 without header or footer in a list 300 high: the content is 880 high and the scroll bar runs from 0 to 580. A press at y = 250 falls in row 5, and a release at y = 130 falls in row 2. The rows differ, so no tap is sent, and the list still stands at 0. With the new handling the same movement scrolls the list to 120, and row 5 stays under the finger.

There is a second effect in such a list. A press at y = 10 and a release at y = 40 both fall in row 0, so today that slide of 30 points counts as a tap. Once sliding means scrolling, this must not choose anything. I therefore clear pressedRow_ as soon as the movement reaches QApplication::startDragDistance(). A smaller movement remains a tap, so an unsteady finger can still choose a row.

QScroller is the obvious alternative, since it gives a QScrollArea kinetic scrolling. I prefer not to use it here, because it works through gestures and synthesised mouse events, and the tap logic in Content depends on plain press and release pairs. It would also bring a timing of its own, while the sheets already run on platform::Animation, which tests can make instant. The handling fits in Content, which already receives the events and has access to the table's private members.

The position has to be measured in global coordinates. Content itself moves when the list scrolls, so a local y would change with every scroll step and the drag would work against itself. I remember the global y and the scroll value at the press, and each move sets the value to the start value plus the distance travelled upwards. QScrollBar::setValue keeps the result within its range, so a drag past either end just stays there.

The flick needs a speed. DragSpeed takes the time stamps of the mouse events and averages each new sample with the previous estimate, so one uneven event does not decide the result. Moves with no later time stamp are left for the next sample, which also rules out a division by zero. If more than 80 ms pass between the last counted move and the release, the finger has rested and the speed is 0. A speed below 0.1 points per millisecond also gives no flick, and higher speeds are capped at 4.

For the coasting I use the OutCubic curve, because its slope at the start is 3. An animation of length T over a distance D therefore starts at 3D/T, and with T = 0.9 s a speed of 1 point per millisecond gives 300 points. In the example above, a flick at that speed from 120 ends at 420 after 0.9 s, and it begins at the speed the finger had.

The ends of the list need care. A flick at the same speed from 460 would want to reach 760, but the range ends at 580. If I only limited the target, the list would start at less than half the finger's speed. I shorten the time in the same proportion, to 0.9 * 120 / 300 = 0.36 s, so the starting speed is still 1. A lower limit of 0.05 s keeps a flick of a few points from becoming an animation of almost no length.

Stopping a flick is less simple than it looks. Animation::finishNow runs the last step, which would throw the list to the end of the flick just when the finger wants to hold it. Calling stop() on the returned object would avoid the jump, but the Animation interface does not say how its own bookkeeping reacts to that. So each flick gets a number, and its step does nothing once flickId_ has moved on. stopFlick raises the number first and then calls finishNow, which completes the animation properly and leaves the list where it stands.

A press that stops a flick must not choose the row that happens to pass under the finger. In that case pressedRow_ stays at -1 and the drag begins at once, without waiting for the threshold. If the finger lifts again without moving, the speed is 0 and nothing more happens.

Other things can move the list during a flick. A wheel event stops it and then goes on through QWidget::wheelEvent, which ignores it, so the scroll area still receives it. relayout stops it too, because the end of the flick was computed from the old content height. setScrollEnabled(false) has to stop it before returning to the top, since a disabled scroll bar still obeys setValue and the next step would otherwise pull the list down again.

Lists that cannot scroll should notice nothing. canScroll asks for scrollEnabled_ and for a range with some length, and without both the move handler returns before it touches pressedRow_. SingleSelectionActionView turns scrolling off on its table, so its taps remain as they are. The existing dropdown test clicks at one point without moving, and that remains a tap as well.

Scrolling by finger also makes repaints frequent, and paintEvent calls the painter callback for every row, even when only a narrow strip is exposed. I skip rows whose clip rectangle does not meet e->rect(). The test uses the rectangle widened by 1 point above and below, the same one that the clip uses, so a line on a row's edge is still drawn when only the neighbouring row is exposed. An owner's painter may therefore be called for fewer rows than before, while the pixels stay the same.

A test should pin down a drag of 120 points with the value 120 and no tap, a click that still taps, and a slide within one row on a short list that still taps. With scrolling turned off, the same drag should leave the value at 0. For the flick, instant animations make the end position exact: events at 1 point per millisecond should end 300 points beyond the release, or at the end of the range. With animations running, a press in the middle of a flick should keep the current value and choose no row.

@@ -2,16 +2,20 @@
  * Holds the parts the sheets and pickers are assembled from: bar buttons, a dimming full-screen
  * base control and a list drawn by callback. KQSheetControl runs one animation for opening and one
  * for closing, each driving dim_ and a step function that moves the panel. KQOptionTable is a
- * scroll area around one Content widget, which paints the rows and turns presses into row numbers;
- * every change of rows, header, footer or size goes through relayout. Row state stays with the
- * owner, which calls reloadData when it changes.
+ * scroll area around one Content widget, which paints the rows, turns taps into row numbers and
+ * scrolls the list when it is dragged or flicked; every change of rows, header, footer or size goes
+ * through relayout. Row state stays with the owner, which calls reloadData when it changes.
  */
 #include "ui/pickers/KQSheetParts.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/screens/Animation.h"
 #include "platform/ui/views/Button.h"
@@ -155,6 +159,57 @@
 
 // ---- KQOptionTable -------------------------------------------------------------------------
 
+namespace {
+
+// A flick slows down along OutCubic, whose slope at the start is 3. To start at the finger's speed
+// it covers a third of what that speed would cover in the whole time: at 1 point per millisecond
+// 900 / 3 = 300 points.
+constexpr double kFlickSeconds = 0.9;
+constexpr double kFlickCurveSlope = 3;
+constexpr double kMinFlickSeconds = 0.05;
+// In points per millisecond: slower releases do not flick, faster ones count as the maximum.
+constexpr double kMinFlickSpeed = 0.1;
+constexpr double kMaxFlickSpeed = 4;
+// A finger that rests longer than this before it lifts has stopped the list itself.
+constexpr quint64 kFlickRestMs = 80;
+
+// Estimates the speed of a drag in points per millisecond, positive when the finger moves up and
+// the list scrolls down. A new sample counts half and the estimate before it the other half, so
+// one uneven event does not decide the flick.
+class DragSpeed {
+public:
+    void start(double y, quint64 time) {
+        y_ = y;
+        time_ = time;
+        speed_ = 0;
+        sampled_ = false;
+    }
+    // A move without a later time stamp is left for the next one, which then covers both.
+    void add(double y, quint64 time) {
+        if (time <= time_)
+            return;
+        const double sample = (y_ - y) / static_cast<double>(time - time_);
+        speed_ = sampled_ ? (speed_ + sample) / 2 : sample;
+        sampled_ = true;
+        y_ = y;
+        time_ = time;
+    }
+    // The speed to flick with, or 0 for none.
+    double atRelease(quint64 time) const {
+        if (time > time_ + kFlickRestMs || std::abs(speed_) < kMinFlickSpeed)
+            return 0;
+        return std::clamp(speed_, -kMaxFlickSpeed, kMaxFlickSpeed);
+    }
+
+private:
+    double y_ = 0;
+    quint64 time_ = 0;
+    double speed_ = 0;
+    bool sampled_ = false;
+};
+
+} // namespace
+
 class KQOptionTable::Content : public QWidget {
 public:
     explicit Content(KQOptionTable* table) : QWidget(nullptr), table_(table) {}
@@ -170,27 +225,76 @@
         return row < table_->rows_ ? row : -1;
     }
 
+    // Stops a flick where the list stands and tells whether there was one. finishNow runs the last
+    // step, which would jump to the flick's end, so the number is changed first: a step with an
+    // old number does nothing.
+    bool stopFlick() {
+        ++flickId_;
+        if (!flick_)
+            return false;
+        QPointer<QAbstractAnimation> running = flick_;
+        flick_.clear();
+        platform::Animation::finishNow(running);
+        return true;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.fillRect(rect(), table_->panel_);
         if (!table_->painter_)
             return;
         for (int i = 0; i < table_->rows_; ++i) {
             const QRectF r(0, rowsTop() + i * table_->rowHeight_, width(), table_->rowHeight_);
+            // Scrolling exposes a strip at a time, so rows that do not reach into it are skipped.
+            const QRectF clip = r.adjusted(0, -1, 0, 1);
+            if (!clip.intersects(QRectF(e->rect())))
+                continue;
             // Saving and restoring keeps one row's pen, font and clip from reaching the next; the
             // clip leaves 1 point above and below for lines on the row's edge.
             p.save();
-            p.setClipRect(r.adjusted(0, -1, 0, 1));
+            p.setClipRect(clip);
             table_->painter_(p, i, r);
             p.restore();
         }
     }
+    // The base class ignores the event, so it still reaches the scroll area.
+    void wheelEvent(QWheelEvent* e) override {
+        stopFlick();
+        QWidget::wheelEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
-        pressedRow_ = rowAt(e->position().toPoint());
+        // A press on a coasting list takes hold of it and chooses no row.
+        const bool caught = stopFlick();
+        pressedRow_ = caught ? -1 : rowAt(e->position().toPoint());
+        dragging_ = caught;
+        // Global positions, since this widget moves under the finger while the list scrolls.
+        dragStartY_ = e->globalPosition().y();
+        dragStartValue_ = table_->verticalScrollBar()->value();
+        speed_.start(dragStartY_, e->timestamp());
         e->accept();
     }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        e->accept();
+        if (!canScroll())
+            return;
+        const double y = e->globalPosition().y();
+        speed_.add(y, e->timestamp());
+        if (!dragging_ && std::abs(y - dragStartY_) < QApplication::startDragDistance())
+            return;
+        // From here on the touch is a drag, even if it ends on the row where it began.
+        dragging_ = true;
+        pressedRow_ = -1;
+        scrollTo(dragStartValue_ + dragStartY_ - y);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (dragging_) {
+            dragging_ = false;
+            e->accept();
+            if (canScroll())
+                startFlick(speed_.atRelease(e->timestamp()));
+            return;
+        }
         const int row = rowAt(e->position().toPoint());
         const int pressed = pressedRow_;
         pressedRow_ = -1;
@@ -205,8 +309,44 @@
     }
 
 private:
+    bool canScroll() const {
+        const QScrollBar* bar = table_->verticalScrollBar();
+        return table_->scrollEnabled_ && bar->maximum() > bar->minimum();
+    }
+    // The scroll bar keeps the value within its range.
+    void scrollTo(double value) { table_->verticalScrollBar()->setValue(qRound(value)); }
+    // A flick that would pass an end of the list stops there, and its time shrinks with the
+    // distance so that it still starts at the finger's speed: 120 points left of 300 take 0.36 s.
+    void startFlick(double speed) {
+        const QScrollBar* bar = table_->verticalScrollBar();
+        const double from = bar->value();
+        const double distance = speed * 1000 * kFlickSeconds / kFlickCurveSlope;
+        const double to = std::clamp<double>(from + distance, bar->minimum(), bar->maximum());
+        if (to == from)
+            return;
+        const double seconds = std::max(kMinFlickSeconds, kFlickSeconds * (to - from) / distance);
+        const unsigned id = ++flickId_;
+        flick_ = platform::Animation::run(
+            seconds,
+            [this, id, from, to](double p) {
+                if (id == flickId_)
+                    scrollTo(from + (to - from) * p);
+            },
+            [this, id] {
+                if (id == flickId_)
+                    flick_.clear();
+            },
+            this, QEasingCurve::OutCubic);
+    }
+
     KQOptionTable* table_;
     int pressedRow_ = -1;
+    bool dragging_ = false;
+    double dragStartY_ = 0;
+    double dragStartValue_ = 0;
+    DragSpeed speed_;
+    QPointer<QAbstractAnimation> flick_;
+    unsigned flickId_ = 0;   // the number of the flick that may move the list
 };
 
 KQOptionTable::KQOptionTable(QWidget* parent) : QScrollArea(parent), panel_(kqtheme::panelGrey()) {
@@ -256,12 +396,14 @@
     updateMask();
 }
 // Turning scrolling off also returns to the top, so the list cannot stay stuck part of the way
-// down.
+// down. A flick is stopped first, since its next step would move even a disabled scroll bar.
 void KQOptionTable::setScrollEnabled(bool on) {
     scrollEnabled_ = on;
     verticalScrollBar()->setEnabled(on);
-    if (!on)
+    if (!on) {
+        content_->stopFlick();
         verticalScrollBar()->setValue(0);
+    }
 }
 void KQOptionTable::setPanelColor(const QColor& c) {
     panel_ = c;
@@ -270,8 +412,10 @@
 void KQOptionTable::reloadData() { content_->update(); }
 
 // Stacks header, rows and footer from the top. With no header, 3 rows of 44 and a footer of 54,
-// the footer sits at 132 and the content is 186 high.
+// the footer sits at 132 and the content is 186 high. A flick ends here, because its target was
+// worked out from the old height.
 void KQOptionTable::relayout() {
+    content_->stopFlick();
     const int w = width();   // no frame and no scroll bars: the viewport is the whole list
     const double headerH = header_ ? header_->height() : 0;
     const double footerH = footer_ ? footer_->height() : 0;
